The lookup of known security member names rests on limits kept by hand. It has room for two names of any one length, and a third would silently push out the second, so that a security's member of that name would no longer be recognised. The length of the longest name is also typed in as a number, and a member that is given no name still builds. Let the table take as many names of one length as there are, follow the names by itself, and refuse to build when a member lacks a name. What is recognised today must stay the same.

`FindKind` turns the name of a JSON member into a `SecurityMember`. It uses `BY_LENGTH`, a table built at compile time that has one row for each length of name, and each row has exactly two slots. `SortByLength` puts the first name of a length into slot 0 and any later one into slot 1. The idea of comparing a name only with known names of its own length is sound, and I want to keep it. The trouble is in the fixed shape of the rows.

The comment inside `SortByLength` admits the weakness: a third name of one length would overwrite slot 1. Nothing stops the build when that happens. Length 9 is already full, with `TradeTime` and then `ResetTime`. If someone appends another name of nine units, slot 1 of that row receives the new member and `ResetTime` is in no slot at all. `FindKind` then returns `SecurityMember::Other` for `ResetTime`, and the parser treats a reset time as a member that it doesn't know. The person who adds the name sees the new name work and has little reason to suspect the old one.

Two smaller dependencies on hand-kept facts sit next to it. `LONGEST_NAME` is the literal 24, which has to be counted again when a longer name arrives. A name of 25 units would index past the end of the table while `SortByLength` is evaluated, so the build would fail, but inside the table code and not at the number that is wrong. The other is that `NAMES` takes its size from `SECURITY_MEMBERS`. If the enum gains a member and `NAMES` doesn't, the last `TextView` is simply empty. It is filed under length 0, and a JSON member whose name is the empty string then matches it and is taken for the last known member.

The smallest remedy would be a third slot in each row, or an assertion that no length has more than two names. A third slot only moves the limit, and an assertion turns an ordinary addition into a redesign of the table at an awkward moment. A hash map would have no such limit, but it would be filled at run time and would hash every key, whereas the present lookup mostly needs just a length and a comparison or two. I prefer to keep the table constant and remove the rows.

The new `NamesByLength` is a structure with two arrays. `arMembers` holds every known member once, ordered by the length of its name, and `arStarts` tells where each length begins. The members whose names have n units lie from `arStarts[n]` up to, but not including, `arStarts[n + 1]`. `SortByLength` goes through the lengths from 0 to `LONGEST_NAME`, notes the current position as the start of that length, and appends the members whose names have it. This walks `NAMES` once for each length, which is acceptable because it happens at compile time and the list is short. A closing entry at `LONGEST_NAME + 1` gives the longest names an end as well, which is why `arStarts` has `LONGEST_NAME + 2` entries.

For `ResetTime`, the present code reads row 9, compares the name with `TradeTime` in slot 0, fails, and returns `ResetTime` from slot 1. The new code walks the range of length 9, meets the same two members in the same order, and returns the same result. With one more nine-unit name appended to `NAMES`, the present code gives `Other` for `ResetTime`, while the new range simply has three members and `ResetTime` is still the second of them. Within one length the members keep the order of `NAMES`, because the inner loop runs through its indices upwards.

The edge cases keep their results. A name of 30 units is still `Other` before any table is read. A name of exactly 24 units reads `arStarts[24]` and `arStarts[25]`, and the second is the closing entry, so the test against `LONGEST_NAME` protects both reads. An empty name gives the range from `arStarts[0]` to `arStarts[1]`, which is empty, so the loop doesn't run. The same goes for any other length that no known name has, and the test for `Other` in unused slots is no longer needed because there are no unused slots.

`LONGEST_NAME` now comes from `NAMES` through `std::max`, and today that yields the same 24. For the missing name I assert that `NAMES.back()` isn't empty. Looking at the last entry is enough for a forgotten name, because a list with too few initialisers leaves its gaps at the end. The assertion can't notice two names in the wrong order, so whoever adds a name must still follow the order of the enum. The comment at the top of the source, which promises at most two comparisons, has to change too.

Tests should go through `CSecurityMembers::Read`, with `GetKind` and `GetText`, since the table itself is private to the source. I would pin that each known name gets its own kind, with both names of length 9 in one object, and that an unknown name of nine units, an empty name and a name of 25 units are all `Other`. `GetMemberName`, which the pass over the securities calls with an index cast to the enum, keeps its results because `NAMES` itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Recognises the members of a security object that the parser knows by name. A table built at
- * compile time files each known name under its length, so a lookup compares a name with at most
- * two others of the same length. `Read` walks an object once: it records where the first member of
+ * compile time files each known name under its length, so a lookup compares a name only with the
+ * known names of the same length. `Read` walks an object once: it records where the first member of
  * each known name is, and what kind each member is, in the object's order. One object is reused
  * for each security, so each call starts afresh.
  */
@@ -31,33 +31,50 @@
                                                           u"pinyin",
                                                           u"securityMainType"};
 
-// The length of "Underlying.OpenCloseTime", the longest of the names; any longer name is `Other`
-// at once.
-constexpr std::size_t LONGEST_NAME = 24;
+// With fewer names than members the last entries would be empty, and an empty name would match them.
+static_assert(!NAMES.back().empty(), "a member of SecurityMember has no name");
 
-/// The known members of each length of name: two at most, `Other` where there is none.
-using NamesByLength = std::array<std::array<SecurityMember, 2>, LONGEST_NAME + 1>;
+constexpr std::size_t FindLongestName() {
+    std::size_t nLongest = 0;
+    for (const TextView strName : NAMES) nLongest = std::max(nLongest, strName.size());
+    return nLongest;
+}
+
+// Any longer name is `Other` at once.
+constexpr std::size_t LONGEST_NAME = FindLongestName();
+
+/// The known members in the order of the lengths of their names. Those whose names have n units
+/// stand from `arStarts[n]` up to, but not including, `arStarts[n + 1]`.
+struct NamesByLength {
+    std::array<SecurityMember, SECURITY_MEMBERS> arMembers{};
+    // One entry for each length from 0, and one more for the end of the longest.
+    std::array<std::size_t, LONGEST_NAME + 2> arStarts{};
+};
 
 constexpr NamesByLength SortByLength() {
-    NamesByLength arByLength{};
-    for (auto& arMembers : arByLength) arMembers = {SecurityMember::Other, SecurityMember::Other};
-    for (std::size_t i = 0; i < NAMES.size(); ++i) {
-        auto& arMembers = arByLength[NAMES[i].size()];
-        // The first name of a length takes slot 0 and the second takes slot 1. For example, length
-        // 9 holds TradeTime and then ResetTime. A third name of one length would overwrite slot 1.
-        arMembers[arMembers[0] == SecurityMember::Other ? 0 : 1] = static_cast<SecurityMember>(i);
+    NamesByLength byLength{};
+    std::size_t nPlaced = 0;
+    for (std::size_t nLength = 0; nLength <= LONGEST_NAME; ++nLength) {
+        byLength.arStarts[nLength] = nPlaced;
+        // Names of one length keep their order. For example, length 9 holds TradeTime and then
+        // ResetTime.
+        for (std::size_t i = 0; i < NAMES.size(); ++i) {
+            if (NAMES[i].size() == nLength) byLength.arMembers[nPlaced++] = static_cast<SecurityMember>(i);
+        }
     }
-    return arByLength;
+    byLength.arStarts[LONGEST_NAME + 1] = nPlaced;
+    return byLength;
 }
 
 constexpr NamesByLength BY_LENGTH = SortByLength();
 
 SecurityMember FindKind(TextView strName) {
-    // This keeps the index within `BY_LENGTH`, whose last entry is length 24.
+    // This keeps both indices within `arStarts`, whose last entry is at `LONGEST_NAME + 1`.
     if (strName.size() > LONGEST_NAME) return SecurityMember::Other;
-    for (const SecurityMember member : BY_LENGTH[strName.size()]) {
-        // Empty slots hold `Other` and are skipped.
-        if (member != SecurityMember::Other && IsSame(GetMemberName(member), strName)) return member;
+    const std::size_t nEnd = BY_LENGTH.arStarts[strName.size() + 1];
+    for (std::size_t i = BY_LENGTH.arStarts[strName.size()]; i < nEnd; ++i) {
+        const SecurityMember member = BY_LENGTH.arMembers[i];
+        if (IsSame(GetMemberName(member), strName)) return member;
     }
     return SecurityMember::Other;
 }
